A TRecordWalker that reads through the dataset's own fetch loses its place when the dataset is moved, or walked a second time, between two calls of Next: it goes on from wherever the cursor was left, so records are skipped or repeated. A walk in another order, started inside another such walk, also spoils the view that records are checked against. Walks should keep their own place and the dataset's view. After Next answers false, a further call should look again behind the last record passed, and RecNo should not name a cut-off record. After an exception from the fetch, RecNo should name the record where it stopped.

A walk over a dataset has two forms. In physical order it counts recNo_ itself and reads the table directly. Otherwise Next calls dataset_->GetRecord with gmNext, which steps the dataset's active cursor, and only afterwards copies the cursor's number into recNo_. In that second form recNo_ is an output: nothing uses it to decide where the next step starts.

That matters because the cursor is not the walker's own. The dataset uses it when it moves, and a second walker over the same dataset uses it too. Take a filtered dataset that shows records 1, 2 and 3. An outer walk calls Next and gets 1. The loop body then runs a complete inner walk, which leaves the cursor past record 3. The outer walk's next call steps on from there and answers false, so it has visited one record out of three.

With the change, the outer walk finds that the cursor's PhysicalRecNo is not 1, sets it back to 1 and then fetches, which gives 2, and 3 on the call after. If the dataset is instead moved back to an earlier record between two calls, the present code repeats records, and the same repositioning cures that.

I put the repositioning in Next and not in the dataset or in the inner walk's clean-up. The walker is the one party that knows which record it found last, and it already stores that number. An inner walk could put the cursor back when it ends, but that would not help when the dataset itself moves. Comparing first keeps the ordinary case cheap: an undisturbed cursor already stands on recNo_, so the cost is one more PhysicalRecNo call for each record.

The start needs separate treatment. While recNo_ is 0 the walk has found nothing, and there is no record to return to. I call InternalFirst in that case without looking at the cursor, because I do not want to rely on what an index cursor reports once it is past its end. A walker that is constructed, and then used only after another walk has finished, therefore still begins at the first record.

The dataset needs protection in the other direction as well. If it has moved during the walk, it probably believes that its cursor stands on its active record, and the walker's next fetch makes that wrong. Calling CursorPosChanged before every fetch makes the dataset set the cursor again before its own next move. It only resets an index, so it costs next to nothing.

Exceptions need care once the position comes from recNo_. A filter event or expression can probably raise inside GetRecord, and a caller may catch that and call Next again. At present the cursor has already reached the offending record, so the next call passes it. If I only returned to recNo_, the same record would be fetched and would raise again without end. So on an exception I take the cursor's number into recNo_ and rethrow. The next call then continues from there, and RecNo names the place where the fetch stopped.

The second problem is the view when walks in other orders are nested. Say the dataset's own cursor is A, an outer walk uses order B and an inner walk uses order C. The constructor for the inner walk saves B and sets viewCursor_ to B, so its records are checked against B and not against the dataset's view A. When the inner walk finishes, viewCursor_ becomes nullptr, and the outer walk has lost A as well.

The obvious cure is to remember the previous viewCursor_ in a new member, but the class needs no extra state. If viewCursor_ is already set when a walk begins, it names the right view and can stay. When a walk ends and has put its saved cursor back, viewCursor_ needs clearing only if it points to that same cursor. In the example the inner walk puts back B, sees that the view is A and leaves it. The outer walk puts back A, sees that they match and clears it. This relies on the inner walk ending first, which scoping normally gives.

ShowsPhysicalOrder has the matching gap. It tests savedCursor_, which only says whether this walker set a cursor aside. A plain walker started inside a walk whose order is a TDbfCursor has no savedCursor_, so it could choose the direct table read and skip the check against the view. Testing viewCursor_ covers both situations, since a walk that sets a cursor aside always leaves viewCursor_ set.

The physical walk does not use the cursor, so moves of the dataset do not disturb it. It does give up its place in one case: when ReadRecord returns fewer bytes than a record, recNo_ has already been raised to that record. If the file has 4 whole records and record 5 is cut off, Next answers false with recNo_ at 5, and another call would try 6 even if 5 has been completed by then. Stepping back to 4 means that a further call tries 5 again. It also means that RecNo no longer gives the number of the cut-off record.

The fetch walk then behaves alike after its end: another call returns to the last record found and looks again. The price is that records the filter rejects behind that point are judged once more. Loops that stop at the first false, as the table dump does with NextRun, do not notice any of this.

Tests should pin down a filtered dataset with an inner walk run after each outer record, the dataset moved forwards and backwards between calls, and a walker first used after another one has finished. For nested orders, the dataset's index should leave out some records, and both walks should still omit them. A filter event that raises on one record should show that the following call goes past it. It remains to be checked how an index cursor's SetPhysicalRecNo behaves when the record's key has changed in the meantime.

@@ -13,6 +13,14 @@
 namespace {
 // Record numbers of a dataset are 32-bit, one kept free for "after the last record".
 constexpr int64_t kLastDatasetRecord = std::numeric_limits<int32_t>::max() - 1;
+
+// Puts the cursor back on the record a walk found last, where something else that uses the
+// same cursor (a move of the dataset, another walk over it) has left it elsewhere. A cursor
+// nobody moved stands there already and is left alone: setting an index cursor is a search.
+void ReturnToRecord(TVirtualCursor& cursor, int64_t recNo) {
+  const int32_t place = int32_t(recNo);
+  if (cursor.PhysicalRecNo() != place) cursor.SetPhysicalRecNo(place);
+}
 }  // namespace
 
 TRecordWalker::TRecordWalker(TDbf& dataset) : dataset_(&dataset) {
@@ -23,9 +31,11 @@
     : dataset_(&dataset) {
   dataset.CheckBrowseMode();
   // As a search does: the dataset's own cursor is set aside (its view still the one records
-  // are checked against) and put back when the walk ends.
+  // are checked against) and put back when the walk ends. Inside another walk or search that
+  // has set it aside already, the cursor saved here is only that one's order: the view stays
+  // the dataset's own.
   savedCursor_ = std::move(dataset.activeCursor_);
-  dataset.viewCursor_ = savedCursor_.get();
+  if (dataset.viewCursor_ == nullptr) dataset.viewCursor_ = savedCursor_.get();
   dataset.activeCursor_ = std::move(order);
   try {
     StartDatasetWalk();
@@ -57,7 +67,10 @@
 
 bool TRecordWalker::ShowsPhysicalOrder() const {
   const TDbf& dataset = *dataset_;
-  if (savedCursor_ || dataset.Narrowing().Any() || dataset.CalcFieldsSize() > 0 ||
+  // The dataset's own cursor is set aside, by this walk or by one around it: the active cursor
+  // is not the dataset's order, and every record has to be checked against the view.
+  if (dataset.viewCursor_ != nullptr) return false;
+  if (dataset.Narrowing().Any() || dataset.CalcFieldsSize() > 0 ||
       dynamic_cast<TDbfCursor*>(dataset.activeCursor_.get()) == nullptr) {
     return false;
   }
@@ -75,7 +88,9 @@
   if (dataset_ == nullptr) return;
   if (savedCursor_) {
     dataset_->activeCursor_ = std::move(savedCursor_);
-    dataset_->viewCursor_ = nullptr;
+    // The view ends with the walk that set the dataset's own cursor aside; a walk inside that
+    // one has put back an order only, and the view is still needed.
+    if (dataset_->viewCursor_ == dataset_->activeCursor_.get()) dataset_->viewCursor_ = nullptr;
   }
   dataset_->CursorPosChanged();
   if (buffer_) dataset_->FreeRecordBuffer(buffer_);
@@ -88,9 +103,30 @@
   runLength_ = 1;
   if (table_ != nullptr) return NextPhysical();
   if (dataset_ != nullptr) {
+    // The cursor is shared with the dataset and with other walks over it, which may have moved
+    // it since the last call: the walk goes on from the record it found last itself, or from
+    // the start when it has found none.
+    TVirtualCursor* cursor = dataset_->activeCursor_.get();
+    if (cursor != nullptr && recNo_ == 0) {
+      dataset_->InternalFirst();
+    } else if (cursor != nullptr) {
+      ReturnToRecord(*cursor, recNo_);
+    }
+    // A dataset that moved since the last call takes the cursor to be on its active record,
+    // which the fetch below makes untrue.
+    dataset_->CursorPosChanged();
     // The dataset's own fetch: gaps, deleted records, the view and the filter are judged as
     // when it moves, into a buffer of the walker's.
-    if (dataset_->GetRecord(buffer_, platform::gmNext, false) != platform::grOK) return false;
+    platform::TGetResult result = platform::grError;
+    try {
+      result = dataset_->GetRecord(buffer_, platform::gmNext, false);
+    } catch (...) {
+      // The walk's place is where the fetch stopped (at a record the filter raised on, say):
+      // a caller that goes on gets past it instead of meeting it again and again.
+      if (dataset_->activeCursor_) recNo_ = dataset_->activeCursor_->PhysicalRecNo();
+      throw;
+    }
+    if (result != platform::grOK) return false;
     recNo_ = dataset_->activeCursor_->PhysicalRecNo();
     record_ = buffer_ + TDbf::kRecordHeaderSize;
     return true;
@@ -108,7 +144,12 @@
     const uint8_t* record = table_->PeekRecords(recNo_, windowRecords_);
     if (record == nullptr) {
       windowRecords_ = 0;
-      if (table_->ReadRecord(recNo_, tableRecord_.get()) < size) return false;
+      if (table_->ReadRecord(recNo_, tableRecord_.get()) < size) {
+        // The file ends inside this record, so the walk has not passed it: a further call
+        // looks at it again, and finds it if it has been completed by then.
+        --recNo_;
+        return false;
+      }
       record = tableRecord_.get();
     }
     if (IsRecordGap(record, size) || (record[0] == kRecordDeleted && !includeDeleted_)) continue;
